Undoing or redoing a step that changes items and links together, such as deleting a variable along with its link, clears the diagram and reads the whole text back. The same happens when an unchanged block merely stands between the changed records. Such steps should replace just the items and links whose records differ and leave the others as they are, in the order the text gives within items and within links. Steps that change a block's own records may still read everything back. Links next to a removed link or corner must not keep outdated types afterwards.

Apply first offers every step to ApplyInPlace, and when that answers false it calls Clear and then LoadText with the restored text. ApplyInPlace is therefore the only thing that decides whether an undo touches a few items or rebuilds all of them. Its present conditions are narrow, and quite ordinary edits fail them.

The first condition is the search for k. The changed bytes from head to end must lie completely within section 0, the records of the items, or completely within section 1, the records of the links. A step that touches an item and a link usually changes bytes in both sections. The stored change is one contiguous middle, so it also covers every unchanged record between the two.

The second condition is the loop over the records from first to last, which answers false as soon as one of them belongs to a block. It does not ask whether the block changed. Moving a variable that stands before a block and another that stands after it is enough to rebuild the diagram, although the block's record is the same in both texts.

Take items 1, 2 and 7, where 2 is a block and 7 is a variable that was just added together with link 4, and links 1 to 4. The undo must remove item 7 and link 4. Here head lies in the record of item 7 and end lies in the record of link 4, or at its end. Section 0 fails because end is beyond map.end[0], and section 1 fails because head is before map.begin[1]. So k stays -1, the answer is false, and all seven objects go, five of which are built again.

The remedy is to stop treating the changed byte range as the set of changed records. The sections are contiguous, so I can put both record lists into one and find the span of records that covers the change. Then I read the restored records for that span and compare them with the listed ones. In the example the span runs from item 7 to link 4, and the restored part holds links 1, 2 and 3. Those three match and stay, while item 7 and link 4 are the only ones that leave.

The comparison goes by id and then by bytes. Items and links are numbered apart, so I keep one index for each. A restored record keeps its listed item only if the id is found at or after the current position and the record, written out by CZ8FBDFile::AppendRecord, equals the bytes in the left text. The position only moves forward, so the kept items have the same order in both texts. If writing a record back should ever give different bytes, the item is merely rebuilt, or the step falls back to the full reload when it is a block, so a mismatch costs work but never correctness.

For that comparison I need the rule that a corner is written with CZ8FBDFile::kCornerText instead of its own text. AppendItemRecord holds that rule now. I move it into a small helper that both places call, because a second copy could drift and corners would then silently stop matching. What AppendItemRecord writes does not change.

I considered trimming only the equal records at both ends of the span, which is simpler. It fails on the case with two moved variables, because the block between them is still inside the trimmed range. Matching by id handles any number of separate changes. Within the span, a repeated id among the listed records makes the match ambiguous, so that case answers false and takes the full path.

Blocks whose records change stay with the full reload. They can have pin and property records after the links, and pin statuses live in the option file, which Apply synchronises only on that path. So a block that would leave, or a restored block record without a match, answers false, and so does any property or pin record in the restored part. All of this is decided before the first item is removed, which matters because Apply relies on a refusal having changed nothing.

There is one further trap at the end of the links. If the last link was added and a "@PAR" record follows, both records probably begin with the same character, so the common head reaches one byte into the link and end lands one byte beyond map.end[1]. The present code refuses this although only a link changed. I compare everything from map.end[1] onwards with the end of the restored text. If the two are equal, end moves back to map.end[1] and head is limited to it, and otherwise the answer is false as before.

The types need attention too. The present code calls ResetTypesNear only for the items it added. When the undo only removes a link that enters a corner, added is empty, so a link that leaves the corner probably keeps the type it took through the removed one. ResetTypesNear follows links through corners, so it has to run on the leaving items while they are still listed, and then again on the added ones.

Positions in the list are kept separately for items and links. Each new item goes after the previous one of its own section, whether that one was kept or just built. A link with no link before it goes to the head of the list, as a step confined to links already does today. This keeps the order of links among themselves, although such a link is then drawn before the items, whereas a reload would add it after them. I accept that, since the restored text is the same.

Edit has its own search for the records that hold a changed range, with the same upper_bound on the record starts. I let it use the shared span search, still on a single section and still only when head is less than end. Its result is the same: the record that contains head and every following one that starts before end, with a block among them making the change non-local. The comment on the declaration of ApplyInPlace in the header still speaks of one section and should be updated separately.

Tests should pin down that undo and redo of a variable pasted or deleted with its link give exactly the earlier texts, and that an unrelated item is still the same object afterwards. The same check belongs to two moved variables with a block between them, and to a last link added while a block has pin texts. Another should ask for the type of a link behind a corner, undo the link into that corner and ask again. A step that changes a block's pin text should still restore its text through the full path.

@@ -18,6 +18,7 @@
 #include <random>
 #include <set>
 #include <tuple>
+#include <unordered_map>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -125,6 +126,11 @@
   }
   return SyncFolderOf(target);
 #endif
+}
+
+// The text written into an item's record: a corner's is fixed, every other item keeps its own.
+std::string_view RecordText(bool corner, const std::string& text) {
+  return corner ? std::string_view(CZ8FBDFile::kCornerText) : std::string_view(text);
 }
 
 // A variable-like item whose name can name a pin: constants and literals cannot.
@@ -212,7 +218,7 @@
   desc.y -= static_cast<DWORD>(origin.y);
   // Every item keeps its whole text: the display text drops what stands before a ":" (a block's
   // instance name, the qualifier of a name), which a save and load would otherwise lose.
-  CZ8FBDFile::AppendRecord(out, desc, item.IsCorner() ? std::string_view(CZ8FBDFile::kCornerText) : item.Text());
+  CZ8FBDFile::AppendRecord(out, desc, RecordText(item.IsCorner() != 0, item.Text()));
 }
 
 void CQ7EditFBDDoc::AppendPropertyRecord(std::string& out, const CQ7Item& item, POINT origin) {
@@ -513,6 +519,35 @@
 
 namespace {
 
+using RecordList = std::vector<CQ7EditFBDDoc::RecordMap::Record>;
+
+// The records [first, last) of a list.
+struct RecordSpan {
+  size_t first = 0, last = 0;
+};
+
+// The records that hold the bytes [head, end) of a text, out of `records`, which take its bytes
+// [begin, finish) without a gap. For an empty range: no record when it lies between two, else the
+// one it lies in. False when the range reaches beyond the records.
+bool FindRecordSpan(const RecordList& records, size_t begin, size_t finish, size_t head, size_t end,
+                    RecordSpan* span) {
+  if (head < begin || end > finish || head > end) return false;
+  const size_t after = static_cast<size_t>(
+      std::upper_bound(records.begin(), records.end(), head,
+                       [](size_t o, const CQ7EditFBDDoc::RecordMap::Record& r) { return o < r.start; }) -
+      records.begin());
+  const bool atStart = after > 0 && records[after - 1].start == head;
+  if (head == end && (after == 0 || atStart || head == finish)) {
+    span->first = span->last = atStart ? after - 1 : after;
+    return true;
+  }
+  if (after == 0) return false;
+  span->first = after - 1;
+  span->last = after;
+  while (span->last < records.size() && records[span->last].start < end) ++span->last;
+  return true;
+}
+
 // Hands `use` a text of the undo history in the form every other text has, its "@PAR" records in
 // style N; the text is copied only when it marks a pin. The pin records are the last records of such
 // a text, just before its footer (texts written with line breaks inside a record have none): they
@@ -565,16 +600,12 @@
   const size_t head = command.keepHead, end = after.size() - command.keepTail;
   std::vector<CQ7Item*> touched;
   const int section = head >= map.begin[1] && end <= map.end[1] ? 1 : 0;
-  bool local = head < end && head >= map.begin[section] && end <= map.end[section];
-  if (local) {
-    const auto& records = map.sections[section];
-    auto at = std::upper_bound(records.begin(), records.end(), head,
-                               [](size_t o, const RecordMap::Record& r) { return o < r.start; });
-    if (at == records.begin()) local = false;
-    for (--at; local && at != records.end() && at->start < end; ++at) {
-      if (at->item->IsBlock()) local = false;
-      touched.push_back(at->item);
-    }
+  const RecordList& records = map.sections[section];
+  RecordSpan span;
+  bool local = head < end && FindRecordSpan(records, map.begin[section], map.end[section], head, end, &span);
+  for (size_t i = span.first; local && i < span.last; ++i) {
+    if (records[i].item->IsBlock()) local = false;
+    touched.push_back(records[i].item);
   }
   if (local)
     ResetTypesNear(touched);
@@ -638,6 +669,80 @@
   return Edit([&]() -> BOOL { return MirrorCorners(mode); });
 }
 
+namespace {
+
+// A record of the text a step restores, and the listed item it already describes: null when the
+// item has to be built from the record.
+struct IncomingRecord {
+  ItemDesc desc;
+  std::string text;
+  CQ7Item* kept;
+};
+
+// Where record `i` starts; the end of the records for the index after the last.
+size_t RecordStart(const RecordList& records, size_t i, size_t finish) {
+  return i < records.size() ? records[i].start : finish;
+}
+
+// Reads the records of `part`: items, then links, as every text of the history has them. False when
+// anything else is among them (property and pin texts belong to blocks).
+bool ReadIncoming(const std::string& part, std::vector<IncomingRecord>* incoming) {
+  CZ8FBDFile file;
+  if (!file.OpenReadText(part.c_str())) return false;
+  ItemDesc desc;
+  std::string text;
+  bool inLinks = false;
+  while (file.ReadRecord(desc, text)) {
+    const bool link = CQ7ItemKinds::IsLinkKind(desc.kind);
+    if ((inLinks && !link) || desc.kind == kQ7KindProperty || desc.kind == kQ7KindPinParam ||
+        !CQ7ItemKinds::Keyword(desc.kind == kQ7KindCorner ? kQ7KindBlock : desc.kind))
+      return false;
+    inLinks = link;
+    incoming->push_back({desc, text, nullptr});
+  }
+  file.Close(FALSE);
+  return true;
+}
+
+// Pairs the incoming records with the listed items of `span` whose records in `left` are the same
+// byte for byte, in the same order; the items without a partner go to `leaving`. False when a block
+// would have to leave or to be built: its pin and property texts stand in other sections.
+bool MatchRecords(const std::string& left, const RecordList& records, const RecordSpan& span, size_t finish,
+                  std::vector<IncomingRecord>* incoming, std::vector<CQ7Item*>* leaving) {
+  // Items and links are numbered apart: one index for each.
+  std::unordered_map<DWORD, size_t> listed[2];
+  for (size_t i = span.first; i < span.last; ++i) {
+    const CQ7Item* item = records[i].item;
+    if (!listed[item->IsLink() ? 1 : 0].emplace(item->Id(), i).second) return false;
+  }
+  // Records before `next` are settled: matches only go forward, so the kept items stay in order.
+  size_t next = span.first;
+  std::string written;
+  for (IncomingRecord& r : *incoming) {
+    const bool link = CQ7ItemKinds::IsLinkKind(r.desc.kind);
+    const auto& ids = listed[link ? 1 : 0];
+    const auto at = ids.find(r.desc.id);
+    if (at != ids.end() && at->second >= next) {
+      const size_t i = at->second;
+      const size_t start = records[i].start;
+      written.clear();
+      CZ8FBDFile::AppendRecord(written, r.desc,
+                               link ? std::string_view() : RecordText(r.desc.kind == kQ7KindCorner, r.text));
+      if (left.compare(start, RecordStart(records, i + 1, finish) - start, written) == 0) {
+        for (; next < i; ++next) leaving->push_back(records[next].item);
+        next = i + 1;
+        r.kept = records[i].item;
+        continue;
+      }
+    }
+    if (r.desc.kind == kQ7KindBlock) return false;
+  }
+  for (; next < span.last; ++next) leaving->push_back(records[next].item);
+  return std::none_of(leaving->begin(), leaving->end(), [](const CQ7Item* item) { return item->IsBlock() != 0; });
+}
+
+}  // namespace
+
 void CQ7EditFBDDoc::ResetTypesNear(const std::vector<CQ7Item*>& items) {
   // The links at the items and every link joined to them through corners, both ways: a link's
   // types follow its source back and its targets on through corners.
@@ -668,67 +773,52 @@
 bool CQ7EditFBDDoc::ApplyInPlace(const std::string& left, const std::string& restored, const RecordMap& map,
                                  const CQ7EditUndoCommand& command) {
   if (!command.delta || command.keepHead + command.keepTail > left.size()) return false;
-  const size_t head = command.keepHead, end = left.size() - command.keepTail;
-  // The change must lie within the records of items other than links, or within those of links.
-  int k = -1;
-  for (int i = 0; i < 2; ++i)
-    if (head >= map.begin[i] && end <= map.end[i] && head <= end && (head < map.end[i] || map.sections[i].empty()))
-      k = i;
-  if (k < 0) return false;
-  const std::vector<RecordMap::Record>& records = map.sections[k];
-  const size_t n = records.size();
-  // Records [first, last) hold the changed bytes [head, end).
-  const size_t after =
-      static_cast<size_t>(std::upper_bound(records.begin(), records.end(), head,
-                                           [](size_t o, const RecordMap::Record& r) { return o < r.start; }) -
-                          records.begin());
-  size_t first = 0, last = 0;
-  if (head == end) {
-    // Bytes put in: between two records, or inside the record that holds head.
-    if (after == 0 || records[after - 1].start == head || head == map.end[k]) {
-      first = last = (after > 0 && records[after - 1].start == head) ? after - 1 : after;
-    } else {
-      first = after - 1;
-      last = after;
-    }
-  } else {
-    if (after == 0) return false;
-    first = after - 1;
-    last = static_cast<size_t>(std::lower_bound(records.begin(), records.end(), end,
-                                                [](const RecordMap::Record& r, size_t o) { return r.start < o; }) -
-                               records.begin());
-  }
-  const size_t from = first < n ? records[first].start : map.end[k];
-  const size_t to = last < n ? records[last].start : map.end[k];
-  if (from > head || to < end) return false;
-  // Blocks carry records in other sections (pin and property texts): those steps take the whole way.
-  for (size_t i = first; i < last; ++i)
-    if (records[i].item->IsBlock()) return false;
+  size_t head = command.keepHead, end = left.size() - command.keepTail;
+  const size_t finish = map.end[1];
+  // What follows the links (property and pin texts, the footer) must be the same in both texts. The
+  // change may still seem to reach into it: a last link put in or taken out shares its first
+  // characters with the record after it.
+  if (end > finish) {
+    const size_t rest = left.size() - finish;
+    if (restored.size() < rest || restored.compare(restored.size() - rest, rest, left, finish, rest) != 0)
+      return false;
+    end = finish;
+    head = std::min(head, finish);
+  }
+  // The records of the items and, right behind them, those of the links.
+  const size_t itemCount = map.sections[0].size();
+  RecordList records = map.sections[0];
+  records.insert(records.end(), map.sections[1].begin(), map.sections[1].end());
+  RecordSpan span;
+  if (!FindRecordSpan(records, map.begin[0], finish, head, end, &span)) return false;
+  const size_t from = RecordStart(records, span.first, finish);
+  const size_t to = RecordStart(records, span.last, finish);
   const size_t newTo = restored.size() - (left.size() - to);
   if (newTo < from || newTo > restored.size()) return false;
-  CZ8FBDFile file;
-  const std::string part = restored.substr(from, newTo - from);
-  if (!file.OpenReadText(part.c_str())) return false;
-  std::vector<std::pair<ItemDesc, std::string>> incoming;
-  ItemDesc desc;
-  std::string text;
-  while (file.ReadRecord(desc, text)) {
-    const bool link = CQ7ItemKinds::IsLinkKind(desc.kind);
-    if (link != (k == 1) || desc.kind == kQ7KindBlock || desc.kind == kQ7KindProperty || desc.kind == kQ7KindPinParam ||
-        !CQ7ItemKinds::Keyword(desc.kind == kQ7KindCorner ? kQ7KindBlock : desc.kind))
-      return false;
-    incoming.emplace_back(desc, text);
-  }
-  file.Close(FALSE);
-  // Out with the old records' items, in with the new ones where they stood among their section.
-  CQ7Item* previous = first > 0 ? records[first - 1].item : nullptr;
-  for (size_t i = first; i < last; ++i) RemoveOnly(records[i].item);
+  std::vector<IncomingRecord> incoming;
+  std::vector<CQ7Item*> leaving;
+  if (!ReadIncoming(restored.substr(from, newTo - from), &incoming) ||
+      !MatchRecords(left, records, span, finish, &incoming, &leaving))
+    return false;
+  // The item, and the link, after which the next new one goes: each keeps its place in its section.
+  CQ7Item* previous[2] = {nullptr, nullptr};
+  const size_t itemsBefore = std::min(span.first, itemCount);
+  if (itemsBefore > 0) previous[0] = records[itemsBefore - 1].item;
+  if (span.first > itemCount) previous[1] = records[span.first - 1].item;
+  // Links joined to what leaves are found only while it is still listed.
+  ResetTypesNear(leaving);
+  // Links stand behind the items: from the back, they go first.
+  for (auto it = leaving.rbegin(); it != leaving.rend(); ++it) RemoveOnly(*it);
   std::vector<CQ7Item*> added;
-  for (auto& [d, t] : incoming) {
-    CQ7Item* item = AddLoadedAfter(CreateItem(d, t), previous);
-    if (!item) continue;
-    added.push_back(item);
-    previous = item;
+  for (const IncomingRecord& r : incoming) {
+    CQ7Item*& before = previous[CQ7ItemKinds::IsLinkKind(r.desc.kind) ? 1 : 0];
+    CQ7Item* item = r.kept;
+    if (!item) {
+      item = AddLoadedAfter(CreateItem(r.desc, r.text), before);
+      if (!item) continue;
+      added.push_back(item);
+    }
+    before = item;
   }
   ResetTypesNear(added);
   return true;
@@ -744,6 +834,8 @@
   RecordMap map;
   const std::string left = WriteAll(&map, true);
   const std::string restored = command.Expand(left);
+  // Only the items and links whose records differ are replaced, as long as no block's records do;
+  // any other step reads the whole text back.
   if (!ApplyInPlace(left, restored, map, command)) {
     Clear();
     applying_ = true;
